Keyframes on point controls carry spatial tangents, but interpolation ignores them: a point always moves in a straight line between two keys, and an ease speed is measured against that straight distance. A motion path that should curve is therefore simulated wrongly, and a loop whose two keys share one position does not move at all. Interpolated points should follow the curve that the tangents describe, progressing evenly along its length unless eased, with ease speeds measured along that curve. Segments without tangents, and the other kinds of control, should give the same values as today.

A Keyframe carries tangent_in and tangent_out, documented as spatial tangents in pixels relative to the keyframe's value. The PF_Param_POINT case of interpolate never looks at them: it takes the Point from a.value and the Point from b.value and mixes x and y separately by the fraction f. The result therefore always lies on the straight line through the two keys, whatever tangents the keys hold.

The second half of the problem is the distance used for easing. Ease documents its speed as value units a second, along the path for a point. eased_fraction turns that speed into a slope by computing e.speed * seconds / distance, and the distance comes from value_distance, which is the straight distance between the two values. The comment above value_distance even says "along the path for points and colours", which is only true while the path is straight.

A concrete case: key a at (0, 0) with tangent_out (0, 50), and key b at (100, 0) with tangent_in (0, 50), both linear in time. Halfway between them f is 0.5, and the present code returns (50, 0). The tangents put the inner control points at (0, 50) and (100, 50), so the curve is a symmetric arch whose middle is at (50, 37.5). The new code returns that point, up to floating-point rounding.

A closed loop shows the problem more sharply. With both keys at (0, 0), tangent_out (100, 0) and tangent_in (0, 100), mixing two equal points gives (0, 0) for the entire segment. The curve really leaves the key and comes back to it, and its middle is at (37.5, 37.5). An ease on that segment also gets slope 0 today, because value_distance returns 0 for equal values.

The curve itself is a cubic Bézier from a's point to b's point. Its inner control points are a's point plus a.tangent_out and b's point plus b.tangent_in. The other two tangents, a.tangent_in and b.tangent_out, shape the neighbouring segments, so they must not influence this one. Deciding whether a segment is curved therefore looks only at the two tangents that face it.

The tempting shortcut is to feed f straight into the Bézier as its parameter. That gives the right shape but the wrong motion, because a Bézier parameter does not advance evenly along the curve. Take keys at x = 0 and x = 100 with tangent_out (60, 0) and no incoming tangent. The path is still the straight line, yet the parameter 0.5 lands at x = 72.5, whereas a point moving evenly to the next key should be at 50. Interp::Linear is documented as moving evenly, so f has to mean a fraction of the path length.

There is no simple formula for the length of a cubic, so I measure it. A small PointPath class in the unnamed namespace samples the curve at 257 joints, which makes 256 chords, and stores the length travelled up to each joint. Its length() is the last of those sums, and at() finds the chord that contains the wanted length and places the point on that chord in proportion. The cost is one fixed pass over the samples per evaluated curved segment, which seems acceptable for a simulator; I keep no state between calls.

Chords are an approximation, so their size matters. The gap between a chord and its curve is at most an eighth of the second derivative times the squared parameter step. For the arch above the second derivative stays below about 671, so the gap is about 0.0013 pixel at most. Points end up in 16.16 fixed point, which is finer than that, but an error of a thousandth of a pixel does no harm to a simulated motion path.

The fraction may leave 0..1. An ease with a steep slope can push progress past the end, and the comment in interpolate already says that f is not clamped and that a linear segment extrapolates outside its keys. Clamping only curved segments would make them behave differently from straight ones. I search only the inner joints, so a target below zero falls on the first chord and a target beyond the total length falls on the last one. The same proportional formula then extends that chord in a straight line, and no separate branch is needed. A chord of zero length yields its start point instead of a division by zero.

For easing, the distance passed to eased_fraction becomes the path length when the segment is curved. The arch has a length of about 139.5 pixels, so an ease speed of 50 pixels a second over 2 seconds now gives a slope of roughly 0.72, where the straight distance of 100 gave exactly 1. That matches the documented meaning of the speed. The fraction which comes out of the ease is then applied to the same length, so the speed calculation and the placement agree.

I build the path once in interpolate, held in a std::optional, because both the ease distance and the final position need it. Having value_distance take whole keyframes would be the alternative, but then an eased curved segment would sample its path twice. value_distance can stay as it is, and its comment should say that it measures a straight line. The comment in eased_fraction about equal values giving slope 0 also has to speak of a zero distance instead, since a loop has equal values and a positive length.

eased_fraction already holds a Bézier lambda, with its end points fixed at 0 and 1. The path needs the same polynomial with an arbitrary end, so I move it into a shared function that starts at 0 and takes the end as a third argument. The ease calls it with 1.0, and multiplying s cubed by 1.0 does not alter the value. The path works relative to a's point, which puts its start at 0 as well; that is why the incoming tangent has the key-to-key difference added to it.

Segments whose facing tangents are both zero must not go through the chords at all. Sampling would give nearly the same line, but with slightly different rounding, and tests or rendered comparisons may rely on the present doubles. In that case the optional stays empty, value_distance supplies the ease distance and the two mix calls produce the position exactly as before. Because the path is only built for PF_Param_POINT, tangents left on a keyframe of another kind have no effect. The host passes neighbouring keyframes to interpolate, so its animated points pick up the curve without any change there; interpolate keeps its signature.

Tests should pin down the arch and loop midpoints above, with a small tolerance, and the collinear case, where halfway must stay at x = 50 rather than 72.5. An eased arch should start with the documented speed measured along the curve. It is also worth checking that a curved segment returns both keys' points at their own times, that setting only a.tangent_in or b.tangent_out changes nothing, and that a segment with zero tangents matches the plain mix exactly.

@@ -9,8 +9,10 @@
 #include "sim/param_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sim/sim_error.h"
 
@@ -394,8 +396,9 @@
 
 namespace {
 
-// How far apart two values of one kind are (along the path for points and
-// colours), for normalising ease speeds.
+// How far apart two values of one kind are in a straight line, for
+// normalising ease speeds. A point whose keys have spatial tangents is
+// measured by the length of its PointPath instead.
 double value_distance(const Value& a, const Value& b) {
     // The first value's type selects the branch, and std::get throws if the second holds another
     // type, so both must be of one kind.
@@ -412,6 +415,64 @@
     return 0.0;
 }
 
+// Cubic Bézier at s whose start is fixed at 0, so the first term vanishes. p1 and p2 are the inner
+// control points and p3 is the end.
+double bezier(double p1, double p2, double p3, double s) {
+    const double r = 1.0 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// Whether a tangent facing the segment from a to b may bend it. The tangents on the far sides, a's
+// incoming and b's outgoing one, belong to the neighbouring segments.
+bool has_tangents(const Keyframe& a, const Keyframe& b) {
+    return a.tangent_out != Point{} || b.tangent_in != Point{};
+}
+
+// The curve a point follows between two keys: a cubic Bézier shaped by the
+// spatial tangents, cut into chords so that positions can be found by the
+// length travelled. The curve's own parameter does not advance evenly.
+class PointPath {
+public:
+    PointPath(const Keyframe& a, const Keyframe& b) {
+        const Point& p = std::get<Point>(a.value);
+        const Point& q = std::get<Point>(b.value);
+        // Everything is relative to the first key, where bezier starts at 0. Tangents are offsets
+        // from their own key, so the incoming one has the way to the second key added.
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        joints_[0] = p;
+        for (std::size_t i = 1; i <= kChords; ++i) {
+            const double s = static_cast<double>(i) / kChords;
+            joints_[i] = Point{p.x + bezier(a.tangent_out.x, dx + b.tangent_in.x, dx, s),
+                               p.y + bezier(a.tangent_out.y, dy + b.tangent_in.y, dy, s)};
+            travelled_[i] = travelled_[i - 1] + std::hypot(joints_[i].x - joints_[i - 1].x,
+                                                           joints_[i].y - joints_[i - 1].y);
+        }
+    }
+
+    double length() const { return travelled_.back(); }
+
+    // The point after the given fraction of the length. Fractions outside 0..1, which a steep ease
+    // can produce, carry on straight along the first or last chord.
+    Point at(double fraction) const {
+        const double target = fraction * length();
+        // Only the inner joints are searched, so i is the end of a chord for any target.
+        const auto end = std::upper_bound(travelled_.begin() + 1, travelled_.end() - 1, target);
+        const auto i = static_cast<std::size_t>(end - travelled_.begin());
+        const Point& from = joints_[i - 1];
+        const Point& to = joints_[i];
+        const double chord = travelled_[i] - travelled_[i - 1];
+        const double share = chord > 0 ? (target - travelled_[i - 1]) / chord : 0.0;
+        return Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    }
+
+private:
+    static constexpr std::size_t kChords = 256;
+
+    std::array<Point, kChords + 1> joints_{};
+    // Length of the chords up to each joint, starting with 0.
+    std::array<double, kChords + 1> travelled_{};
+};
+
 // Progress 0..1 along an eased segment at time fraction u: a cubic Bézier
 // in (time, progress) whose inner control points sit at each ease's
 // influence and slope. A side that is not eased acts as a linear one.
@@ -419,8 +480,8 @@
                       double distance) {
     const auto slope = [&](const Ease& e) {
         // Turns a speed in value units per second into progress per time fraction: 50 per second
-        // over 2 seconds across a distance of 100 is 50 * 2 / 100 = 1, the linear slope. Equal
-        // values or an empty duration give 0 rather than a division by zero.
+        // over 2 seconds across a distance of 100 is 50 * 2 / 100 = 1, the linear slope. A zero
+        // distance or an empty duration gives 0 rather than a division by zero.
         return distance > 0 && seconds > 0 ? e.speed * seconds / distance : 0.0;
     };
     const bool out_eased = a.interp == Interp::Eased;
@@ -435,20 +496,14 @@
     // Two eases of influence 0.5 and speed 0 give x1 = x2 = 0.5, y1 = 0 and y2 = 1. At s = 0.25
     // time is about 0.297 but progress only about 0.156, a slow start.
     const double x1 = io, y1 = io * so, x2 = 1.0 - ii, y2 = 1.0 - ii * si;
-    const auto bez = [](double p1, double p2, double s) {
-        const double r = 1.0 - s;
-        // The end points are fixed at 0 and 1, so the first Bézier term vanishes and the last is
-        // just s cubed.
-        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
-    };
     double lo = 0, hi = 1;
     // Solves time(s) = u by halving. Sixty rounds shrink the interval to 2^-60, finer than a
-    // double resolves near 1.
+    // double resolves near 1. Time and progress both end at 1.
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (bez(x1, x2, mid) < u ? lo : hi) = mid;
-    }
-    return bez(y1, y2, 0.5 * (lo + hi));
+        (bezier(x1, x2, 1.0, mid) < u ? lo : hi) = mid;
+    }
+    return bezier(y1, y2, 1.0, 0.5 * (lo + hi));
 }
 
 }  // namespace
@@ -460,11 +515,16 @@
     // For keys at 10 and 20, t = 15 gives 0.5. Nothing clamps f here, so t should lie between the
     // two keys; outside them a linear segment extrapolates.
     double f = (t - a.time) / static_cast<double>(b.time - a.time);
-    // One eased side is enough to take the curve. Ease speeds are per second, so the segment
-    // length is converted from time units first.
+    // Built only where a tangent may bend the way, so points without tangents keep the plain mix
+    // below.
+    std::optional<PointPath> path;
+    if (def.type() == PF_Param_POINT && has_tangents(a, b)) path.emplace(a, b);
+    // One eased side is enough to take the ease curve. Ease speeds are per second, so the segment
+    // duration is converted from time units first. For points they count along the path.
     if (a.interp == Interp::Eased || b.in_interp == Interp::Eased) {
+        const double distance = path ? path->length() : value_distance(a.value, b.value);
         f = eased_fraction(a, b, f, static_cast<double>(b.time - a.time) * seconds_per_unit,
-                           value_distance(a.value, b.value));
+                           distance);
     }
     const auto mix = [f](double x, double y) { return x + (y - x) * f; };
     switch (def.type()) {
@@ -476,6 +536,8 @@
             // is 3.5, which becomes 4.
             return std::round(mix(std::get<double>(a.value), std::get<double>(b.value)));
         case PF_Param_POINT: {
+            // f is a fraction of the length, so an uneased point moves evenly along its curve.
+            if (path) return path->at(f);
             const Point& p = std::get<Point>(a.value);
             const Point& q = std::get<Point>(b.value);
             return Point{mix(p.x, q.x), mix(p.y, q.y)};
